Make building a frame's draw list cheaper when cameras draw into textures. Today each such camera walks the scene's active objects again, works out the same bounds and layer values, and sorts them again, on top of the same work for the screen. The texture lists are also thrown away at every build, so their items and strings are allocated anew although the screen's items are refilled. I want one scene walk and one sort per build however many cameras draw, and texture lists refilled like the screen's. The resulting items, their order and the texture draws must stay exactly as they are.

The cost sits in AddSprites. It clears entries_, walks the active objects with ForEachActiveObject, skips those the camera does not see, computes bounds and the sorting layer value for each renderer, sorts, and only then makes items. Build reaches it once for the screen, and AddTextureDraws reaches it once more for every active camera with a target texture. With a main camera and two texture cameras, one build performs three walks and three sorts over largely the same objects.

Almost nothing in that first half depends on the camera. The world bounds, the unturned rectangle, the pivot, the rotation, the colour, the layer value and the order belong to the renderer and its object. The camera contributes two things: which objects it sees, and the ScreenMapping that turns world rectangles into pixels. The mapping is already applied in the second half, when the items are filled. So the natural cut is to collect and sort once per build, and let each camera filter and map the shared entries.

The second waste is in AddTextureDraws. It begins with into.textures_.clear(), which destroys every TextureDraw together with its item vector, and then emplaces new ones with an empty list. The following used_ = 0 and the resize after AddSprites are the refill protocol the screen's list uses, but here there is never anything to refill. Every texture item, with its name and sprite strings, is constructed anew at each build.

I keep the existing members and their signatures. entries_ and layerValues_ already have the right types, and they simply live for a whole build instead of one list. The collecting step becomes a function in the unnamed namespace. Because SpriteEntry is a private nested type of the builder, that function is a template that deduces the entry type from the vector it receives, so the class needs no new member.

The collecting step must not simply take every active object. At present a renderer on a layer that no drawing camera sees is skipped before DrawnBy runs, and DrawnBy asks a sprite renderer for its Size. That size is looked up by sprite name in a catalogue, and the lookup probably reports a name it does not know, so doing it for unseen objects could produce messages that do not appear today. I therefore want to collect only what at least one drawing camera sees.

Culling masks make that cheap. A camera draws the objects whose layer bit is in its mask, so DrawnLayers combines the masks of the screen's camera and of each camera that draws into a texture. CollectSprites then tests each object's layer against that single value. The alternative, asking each camera's Sees for each object during the walk, would either need a list of cameras allocated per build or lock every camera's weak texture reference again and again.

The same combination settles the case where no camera draws. Build then makes no AddSprites call, so it does no walk. With the new code the combined mask is 0 in that case, and CollectSprites returns right after clearing the entries. A camera whose own mask is 0 gives the same result, and rightly so, because it would see nothing anyway.

The decision about which cameras draw is now needed in two places: when the masks are combined and when the lists are filled. If the two disagreed, a camera could find its sprites missing from the entries. I put each rule in one small function. ScreenCamera gives the main camera unless it has a target texture, and DrawnTexture gives the texture of an active and enabled camera, or null. Both the mask and the filling go through them.

The order has to survive the sharing. The comparison uses layer, then order, then sequence, and the sequence is unique, so it is a strict total order. Sequence numbers now count over every camera's objects rather than one camera's, so the numbers themselves differ, but their relative order is still the walk order. Leaving out entries that a camera does not see cannot reorder the remaining ones.

Take three sprites met in this order: A on object layer 0 with sorting value 0 and order 2, B on object layer 3 with sorting value 0 and order 1, and C on object layer 0 with sorting value 1 and order -5. The texture camera has mask 8, and the main camera sees every layer except 3. Today the texture's walk gives B alone, and the screen's walk gives A and C with sequences 0 and 1. With the shared entries, the masks combine to all layers, the sequences are 0, 1 and 2, and the sort gives B, A, C. The texture camera takes B, and the screen takes A and then C, exactly as before.

The places recorded for the screen need a little care. placed_ takes used_ just before Next advances it, so an entry that this camera does not see must be skipped before that point. In the example A is placed at 0 and C at 1, although they stand at 1 and 2 in the shared entries. The index still comes from the cursor into the items and not from the position in entries_.

For the textures I use a cursor of their own, because used_ already counts the items inside each one. A slot is appended only when the kept ones run out, its name, width and height are overwritten, and its items are refilled from 0 and resized. After the loop, textures_ is resized to the number drawn. If an earlier build left two textures and one camera now draws, slot 0 is refilled and slot 1 is dropped, so the material pass cannot find a texture that was not drawn this frame. Old items are safe to refill because Next passes each one through Reuse, which resets its fields.

Two lifetimes grow longer, and their comments have to say so. The sprite name in an entry is a view into the renderer's string, and it is now read by every AddSprites call of the build instead of one. That is sound as long as nothing changes a sprite during a build, which the present code already assumes within each list. Likewise, LayerValues now keeps its values for one build rather than one list. It is still emptied when the next build constructs it, so a layer value that changes between builds is looked up again.

A test should build one scene with a main camera and two texture cameras with different, overlapping masks, and check the item order and screen rectangles of all three lists. It should also build into the same list after one texture camera is disabled and expect only the remaining texture, with no leftover items. A further case is a main camera that itself has a target texture: the screen then gets canvas items only, while the texture still receives its sprites. Together these cover the shared entries, the per-camera filter and the reused slots.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -42,11 +44,11 @@
     Vec3 origin, unit;
 };
 
-// Sorting layer values by id, looked up once per list.
+// Sorting layer values by id, looked up once per build.
 class LayerValues {
 public:
     // Borrows the builder's vector to keep its capacity, and empties it so no value outlives the
-    // list it was looked up for. Two of these must not share a vector at once.
+    // build it was looked up for. Two of these must not share a vector at once.
     explicit LayerValues(std::vector<std::pair<int, int>>& seen) : seen_(seen) { seen_.clear(); }
     int Of(int id) {
         for (auto [known, value] : seen_)
@@ -75,8 +77,8 @@
 // What a renderer draws: a sprite renderer its sprite, a mesh renderer its
 // plane, in plain colour; null for anything else.
 struct Drawn {
-    // A view, not a copy: it must be read before the renderer's sprite changes. AddSprites copies
-    // it into the item before it returns.
+    // A view, not a copy: it must be read before the renderer's sprite changes. The entries hold it
+    // until the build's last AddSprites has copied it into its items.
     std::string_view sprite;
     Color color;
     Vec2 size;
@@ -123,6 +125,59 @@
     return item;
 }
 
+// The texture the camera draws into this frame; null when it draws into none.
+std::shared_ptr<const RenderTexture> DrawnTexture(const Camera& camera) {
+    return camera.IsActiveAndEnabled() ? camera.TargetTexture() : nullptr;
+}
+
+// The camera whose sprites the screen shows; null when there is none.
+const Camera* ScreenCamera() {
+    const Camera* camera = Camera::Main();
+    return camera && !camera->TargetTexture() ? camera : nullptr;
+}
+
+// The object layers seen by at least one camera that draws this frame, as a culling mask.
+std::uint32_t DrawnLayers() {
+    std::uint32_t layers = 0;
+    if (const Camera* camera = ScreenCamera()) layers |= camera->CullingMask();
+    for (const Camera* camera : Camera::All())
+        if (DrawnTexture(*camera)) layers |= camera->CullingMask();
+    return layers;
+}
+
+// The sprites and planes on the given object layers, in drawing order, replacing what `entries`
+// held. A template because the entry type is private to the builder.
+template <class Entry>
+void CollectSprites(std::vector<Entry>& entries, LayerValues& layerValues, std::uint32_t layers) {
+    entries.clear();
+    if (layers == 0) return;
+    ForEachActiveObject([&](const GameObject& object, const WorldTransform& transform) {
+        // Checked before DrawnBy, so nothing is worked out for an object that no camera sees.
+        if ((layers & Camera::LayerBit(object.Layer())) == 0) return;
+        for (auto& component : object.Components()) {
+            const std::optional<Drawn> drawn = DrawnBy(*component);
+            // Fully transparent renderers get no item, and so no place in placed_ either.
+            if (!drawn || component->IsDestroyed() || !component->Enabled() || drawn->color.a <= 0) continue;
+            auto* renderer = static_cast<const Renderer*>(component.get());
+            const Vec2 size = drawn->size;
+            const Rect local{-size.x / 2, -size.y / 2, size.x, size.y};
+            // The last value is the size before this push, which numbers the entries 0, 1, 2 in
+            // walk order.
+            entries.push_back({renderer, drawn->sprite, drawn->color, transform.Bounds(local),
+                               Unturned(transform, local), transform.position, transform.rotation,
+                               layerValues.Of(renderer->SortingLayerId()), renderer->SortingOrder(), entries.size()});
+        }
+    });
+    // Sorted in place (a stable sort would take a buffer each frame).
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // The sequence is unique, so ties cannot occur and the result is the same each time. With
+        // (layer, order, sequence), the entries (0,2,0), (0,1,1), (1,-5,2) come out as sequences
+        // 1, 0, 2: layer outranks order.
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    });
+}
+
 }  // namespace
 
 // Hands out the next slot, growing the vector only when the kept ones run out. Growth can move the
@@ -133,15 +188,17 @@
 }
 
 void DrawListBuilder::Build(DrawList& into) {
-    // Comes first because the material pass at the end looks up into.textures_, and because it
-    // uses used_ for its own lists before the reset below.
+    // The scene is walked once, here; every camera's AddSprites then picks from entries_.
+    LayerValues layerValues(layerValues_);
+    CollectSprites(entries_, layerValues, DrawnLayers());
+    // Comes before the screen's items because the material pass at the end looks up
+    // into.textures_, and because it uses used_ for its own lists before the reset below.
     AddTextureDraws(into);
     used_ = 0;
     placed_.clear();
     // A main camera with a target texture is handled by AddTextureDraws, so the screen then gets
     // canvas items only.
-    if (const Camera* camera = Camera::Main(); camera && !camera->TargetTexture())
-        AddSprites(into.items_, *camera, true);
+    if (const Camera* camera = ScreenCamera()) AddSprites(into.items_, *camera, true);
     // Filled in draw order, but Recolour searches by renderer with lower_bound.
     std::sort(placed_.begin(), placed_.end());
     // Appended after the sprites, which leaves the indices in placed_ valid.
@@ -200,12 +257,16 @@
 // Built before the screen's items, which look up the textures drawn this
 // frame; a texture's own items show no render texture.
 void DrawListBuilder::AddTextureDraws(DrawList& into) {
-    into.textures_.clear();
+    // Kept draws are refilled in place, like the items, so their storage is used again.
+    std::size_t filled = 0;
     for (const Camera* camera : Camera::All()) {
-        const auto texture = camera->TargetTexture();
-        if (!texture || !camera->IsActiveAndEnabled()) continue;
-        TextureDraw& draw = into.textures_.emplace_back(
-            TextureDraw{texture->Name(), texture->Width(), texture->Height(), {}});
+        const auto texture = DrawnTexture(*camera);
+        if (!texture) continue;
+        if (filled == into.textures_.size()) into.textures_.emplace_back();
+        TextureDraw& draw = into.textures_[filled++];
+        draw.texture.assign(texture->Name());
+        draw.width = texture->Width();
+        draw.height = texture->Height();
         // Each texture has its own item vector, so the cursor starts over for each camera.
         used_ = 0;
         AddSprites(draw.items, *camera, false);
@@ -214,39 +275,16 @@
         // holes and fog mask still apply.
         for (DrawItem& item : draw.items) ApplyMaterialLook(item, {});
     }
+    // Drops the draws of textures that no camera draws into any more.
+    into.textures_.resize(filled);
 }
 
 void DrawListBuilder::AddSprites(std::vector<DrawItem>& out, const Camera& camera, bool placing) {
     const ScreenMapping screen(camera);
-    LayerValues layers(layerValues_);
-    // Small entries are sorted; the items are made once, in their final order.
-    std::vector<SpriteEntry>& entries = entries_;
-    entries.clear();
-    ForEachActiveObject([&](const GameObject& object, const WorldTransform& transform) {
-        if (!camera.Sees(object)) return;
-        for (auto& component : object.Components()) {
-            const std::optional<Drawn> drawn = DrawnBy(*component);
-            // Fully transparent renderers get no item, and so no place in placed_ either.
-            if (!drawn || component->IsDestroyed() || !component->Enabled() || drawn->color.a <= 0) continue;
-            auto* renderer = static_cast<const Renderer*>(component.get());
-            const Vec2 size = drawn->size;
-            const Rect local{-size.x / 2, -size.y / 2, size.x, size.y};
-            // The last value is the size before this push, which numbers the entries 0, 1, 2 in
-            // walk order.
-            entries.push_back({renderer, drawn->sprite, drawn->color, transform.Bounds(local),
-                               Unturned(transform, local), transform.position, transform.rotation,
-                               layers.Of(renderer->SortingLayerId()), renderer->SortingOrder(), entries.size()});
-        }
-    });
-    // Sorted in place (a stable sort would take a buffer each frame).
-    std::sort(entries.begin(), entries.end(), [](const SpriteEntry& a, const SpriteEntry& b) {
-        // The sequence is unique, so ties cannot occur and the result is the same each time. With
-        // (layer, order, sequence), the entries (0,2,0), (0,1,1), (1,-5,2) come out as sequences
-        // 1, 0, 2: layer outranks order.
-        if (a.layer != b.layer) return a.layer < b.layer;
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
-    for (const SpriteEntry& e : entries) {
+    // Small entries were sorted by Build; the items are made once, in their final order, which
+    // skipping the entries this camera does not see leaves intact.
+    for (const SpriteEntry& e : entries_) {
+        if (!camera.Sees(e.renderer->Object())) continue;
         // Must precede Next, which advances used_ past this item's index.
         if (placing) placed_.emplace_back(e.renderer, used_);
         DrawItem& item = Next(out, DrawItem::Kind::Sprite, e.renderer->Object());
